In the document chooser, Escape takes the user from the results back to the search field, but the arrow keys do not connect the two. Let Down go from the field to a filled list, and Up on the first row return to the field, so keyboard users can move between them directly.

FormKeyDown consumes Escape, which puts the focus in m_edtPesquisa and selects its text. It has no branch for Key_Down or Key_Up, so returning to the results after Escape probably takes several Tab presses or the mouse. A single-line QLineEdit has no use of its own for Down, so that key is free there. Up on the first row of a QTreeView has nowhere to go either.

I handle both keys in FormKeyDown because it is a key preview that runs before the focused control, and the Escape handling already lives there. Changing the tab order would not give the same direct step, and it would affect the other controls. Both branches require semModificador, so Ctrl+Down and Shift+Up still leave the switch as they do today. Some platforms set KeypadModifier on the arrow keys. The existing mask already ignores that modifier, so I extend its comment to say so.

Down needs rows in m_arvore; with an empty tree it goes on to the base handler. A search can probably list items that have no documents and leave no current row, so I make the first row current when currentIndex() is invalid. A valid current row is kept, so the user comes back to the line they left. Up returns to the field only when the current index is m_arvore->index(0, 0). On any other row the key goes on as before and the tree moves normally. Like Escape, Up selects the field's text, so typing replaces the old search.

Take a list whose current row is a document under the first item. After Escape, Down now falls out of the switch and the focus stays in the field; with the new branch, m_lista gets the focus with that document still current. From there, Up climbs line by line to the item row as usual, and one more Up reaches the field. A test should pin down both moves, the kept row, the empty tree and a modified arrow key.

@@ -339,8 +339,9 @@
 
 bool TFormEscolherDocumento::FormKeyDown(QKeyEvent *event)
 {
-    // Keypad Enter carries KeypadModifier, so it still counts as unmodified. Shift+Return or
-    // Ctrl+Return does not count and falls through to the base handler.
+    // Keypad Enter carries KeypadModifier, and so do the arrows on some platforms, so they still
+    // count as unmodified. Shift or Ctrl with Return or an arrow does not count and falls through
+    // to the base handler.
     const bool semModificador = !(event->modifiers() & ~Qt::KeypadModifier);
     switch (event->key()) {
     // Escape is consumed here, sending the focus back to the search field with its text selected
@@ -349,6 +350,24 @@
         m_edtPesquisa->setFocus();
         m_edtPesquisa->selectAll();
         return true;
+    // Down goes from the search field to the list when it holds rows, keeping its current row; Up
+    // on the first row goes back to the field as Escape does. Elsewhere the arrows are untouched.
+    case Qt::Key_Down:
+        if (semModificador && focusWidget() == m_edtPesquisa && m_arvore->rowCount() > 0) {
+            if (!m_lista->currentIndex().isValid())
+                m_lista->setCurrentIndex(m_arvore->index(0, 0));
+            m_lista->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+        if (semModificador && focusWidget() == m_lista
+            && m_lista->currentIndex() == m_arvore->index(0, 0)) {
+            m_edtPesquisa->setFocus();
+            m_edtPesquisa->selectAll();
+            return true;
+        }
+        break;
     case Qt::Key_F2: NumeroClick(); return true;
     case Qt::Key_F3: SetorClick(); return true;
     case Qt::Key_F4: FuncionarioClick(); return true;
